Fix what Explosive1 still does to the enemy count in the frame of its own blast. Destruction only takes effect at the end of the frame. In level 3, the marked enemy that the blast removes can therefore still be hit and counted down by something else in that frame. In the scene where touching the barrel counts an enemy, a barrel that has already gone off still counts whoever touches it. Both leave StickManCount too low. The removed enemy should be recorded as down, and a barrel that has gone off should ignore touches. The level 3 bonus and the counting of the enemy in reach must stay as they are.

Both faults come from the same engine rule: GameObject::destroy takes effect at the end of the frame, and until then the object is still found. The code in this barrel treats a destroyed object as if it were gone at once. For the rest of that frame, the enemy it removed and the barrel itself can still take part in hits and contacts, and either one can move StickManCount.

The first case is the ClosesHelpAddsOne rule, which holds in level 3. closeHelpAndAddOne destroys the help, destroys the marked enemy and raises StickManCount by 1, but it never tells KilledEnemy about the enemy it destroys. KilledEnemy is how the kill paths agree that an enemy is down. Its mark clears the enemy tags from the root and everything below it, so that later kills and recounts by tag pass the enemy by. The marked enemy keeps its tags and stays countable until the frame ends.

Suppose StickManCount is 2 in level 3, with one enemy in reach and a different one in stickManOne. The blast raises the count to 3, and killing the enemy in reach brings it back to 2. If another explosive then reaches the marked enemy in the same frame and calls KilledEnemy::countDown on its root, that call is the first to mark it, so the count drops to 1. With the marked enemy recorded as down, the same call returns false and the count stays at 2.

The second case is the touch rule. onCollisionEnter2D checks the scene rule and the collider, but not whether the barrel has gone off. Contacts reach every active, enabled behaviour of both objects, and the barrel probably remains one of those until the end of the frame. With a count of 2 and nobody in reach, a blast followed by an enemy's contact in the same frame lowers the count to 1. That enemy is left standing and is already marked, so later kill paths pass it by. Returning early when destroyed is true keeps the count at 2. Explode already uses the same flag to refuse a second blast, and beginBlast sets it.

For level 3, the order of the steps matters more than the mark itself. The obvious place for the mark is next to the existing destroy call in closeHelpAndAddOne, but that function runs before killEnemy. If the marked enemy is also the one in reach, marking it first would make the later countDown return false. A count of 2 would then go to 3 and stay there, whereas today it goes to 3 and back to 2. So I split the work: closing the help and adding one stay ahead of the kill, and removing the marked enemy moves after it. When both are the same enemy, the second mark finds it already down and changes nothing.

I considered using countDown for the marked enemy instead of mark. It would also clear the tags, but it would lower StickManCount and could raise game complete, and this rule removes the enemy without counting it. A plain mark is the right call here. I also leave the added one unconditional, as it is today, even when stickManOne is unset or gone. Nothing in this code says that the bonus depends on the marked enemy, and changing that would be a separate decision.

There is one side effect that callers could notice. KilledEnemy::mark adds to the run's "EnemyKilled" tally when it is the first to mark an enemy. In level 3 the removed enemy therefore now appears in that tally, unless something had already put it down. That seems right to me, since the tally records enemies that are down, but anything that compares the tally with StickManCount should be checked.

The rule is looked up once in Explode and the result is used for both steps, so the bonus and the removal cannot disagree if the kill has effects on the running scene. The comments on the two rules also need to change, because they should say that the marked enemy goes uncounted and that touches count only before the blast. The comment above onCollisionEnter2D still says that completion is not checked there, and that remains true.

Tests should pin down four things. In level 3, after Explode and before the frame ends, KilledEnemy::isKilled is true for the marked enemy and a countDown on it returns false with the count unchanged. With the marked enemy also in reach, a count of 2 ends at 2. With no marked enemy, the blast still adds one. In the touch scene, a contact before the blast still counts the enemy once, while a contact after Explode in the same frame leaves both the count and the enemy's tags alone.

@@ -12,9 +12,9 @@
 
 // The per-scene rules of this barrel, beside those it shares with the other barrel (blast.cpp).
 enum class Rule {
-    ClosesHelpAddsOne,  ///< the blast closes the help, removes the marked enemy and adds one
+    ClosesHelpAddsOne,  ///< closes the help, adds one and removes the marked enemy uncounted
     TakesMarkedEnemy,   ///< a kill also takes the marked enemy: two count down
-    TouchCounts,        ///< an enemy part that touches the barrel counts down
+    TouchCounts,        ///< an enemy part that touches the barrel before its blast counts down
 };
 constexpr scenes::SceneRule<Rule> sceneRules[] = {
     {scenes::level3, Rule::ClosesHelpAddsOne},
@@ -30,11 +30,19 @@
     c.inspectable();
 });
 
-void closeHelpAndAddOne(const Ref<GameObject>& marked) {
+void closeHelpAndAddOne() {
     LevelScreen* ui = LevelScreen::instance.get();
     if (ui && ui->help) GameObject::destroy(ui->help.get());
-    if (marked) GameObject::destroy(marked.get());
     if (GameManager::instance) GameManager::instance->StickManCount += 1;
+}
+
+// Removes the marked enemy without counting it. Destruction takes effect only at the end of
+// the frame; until then the enemy can still be hit and found by its tag, so it is marked down
+// to keep every other path from counting it.
+void removeUncounted(const Ref<GameObject>& marked) {
+    if (!marked) return;
+    KilledEnemy::mark(*marked);
+    GameObject::destroy(marked.get());
 }
 
 }  // namespace
@@ -46,8 +54,10 @@
 }
 
 // The enemy that walks into the barrel is counted, once, and left standing; the level's
-// completion is not checked here.
+// completion is not checked here. A barrel that has gone off can still be touched until the
+// end of the frame; it counts nobody, since that enemy would be down and yet never removed.
 void Explosive1::onCollisionEnter2D(const Collision2D& collision) {
+    if (destroyed) return;
     if (!scenes::holds(sceneRules, Rule::TouchCounts) || !collision.collider) return;
     GameObject& part = collision.collider->gameObject();
     if (!part.compareTag("Enemy")) return;
@@ -58,8 +68,12 @@
 void Explosive1::Explode() {
     if (destroyed) return;
     GameObject* part = beginBlast("Explosive1.Explode");
-    if (scenes::holds(sceneRules, Rule::ClosesHelpAddsOne)) closeHelpAndAddOne(stickManOne);
+    const bool closesHelp = scenes::holds(sceneRules, Rule::ClosesHelpAddsOne);
+    if (closesHelp) closeHelpAndAddOne();
     if (part) killEnemy(*part);
+    // Only after the kill: the marked enemy may be the one in reach, and marking it down
+    // first would keep its kill from being counted.
+    if (closesHelp) removeUncounted(stickManOne);
     endBlast(part != nullptr);
 }
 
